The upload tests have no way to play a link that drops datagrams. The peer helper that serves an upload to its end acknowledges each chunk it takes, and a chunk that arrives twice leaves no trace. As a result, needless resends in the byte-for-byte file cases go unnoticed.

Let the peer lose chosen chunks on their first arrival. Cover uploads that lose chunks in the middle, at both ends and across the window limit, encrypted and plain. Each should finish with the file intact, with only the lost chunks sent again. The file cases should also require every chunk exactly once, in order.

The helper `serveToEnd` is the peer's normal way through an upload. It calls `takeChunk`, and whenever that gives an index it acknowledges the index, until `received` holds as many entries as the file has chunks. That models a perfect link. A test that wants a chunk to go missing and the upload to recover has to write its own loop, because the helper offers no way to hold back an acknowledgement.

There is a second, quieter gap in `takeChunk`. It stores data with `up.received.emplace`, and `emplace` on a `std::map` does nothing when the key already exists. If the client sent chunks 0, 0, 1, 2 for a three-chunk file, `received` would end with the keys 0, 1 and 2, `reassembled()` would match the file, and the duplicate would leave no trace. Arrival order is lost in the same way, since the map sorts its keys: 2, 0, 1 looks just like 0, 1, 2.

Both gaps concern what the peer remembers about an upload, so I put the remedy in `Upload`. One new member, `arrived`, lists every chunk index in the order it came, repeats included. The other, `lose`, is a set of indices that the peer treats as dropped the first time they turn up. The existing `Upload{..., {}}` initialisers stop at `received`, so both members get empty default initialisers, and those uploads keep losing nothing.

The loss itself happens in `takeChunk`. The datagram has already been compared byte for byte by then, which I want for a chunk that is about to be lost as well, since the client did send it. The index goes into `arrived`, and then `lose.erase(index)` tells whether this arrival is the lost one. If it is, the data is not stored. Because the erase also takes the index out of the set, the next arrival of the same chunk is kept without any further state.

`serveToEnd` then acknowledges only a chunk that is in `received`. With an empty `lose` set, each well-formed chunk is stored before the check, so it is acknowledged just as now. A chunk too short to hold its header and identity is no longer acknowledged, but such a chunk has already failed the byte comparison, so no passing test depends on that. The loop condition needs no change, because it counts stored chunks and therefore keeps running until the lost ones have come again.

An alternative is to give `serveToEnd` a parameter with the indices to drop and let it erase them from `received` afterwards. I prefer the member, because storing a chunk and then removing it is a roundabout way to say it never arrived. The arrival list has to be filled in `takeChunk` in any case, so that chunks taken directly by a test are counted too.

Take a five-chunk file that loses chunks 1 and 3. Under the present helper the peer acknowledges 0, 1, 2, 3 and 4, and the upload completes without any resend. With `lose` set to 1 and 3, the peer acknowledges only 0, 2 and 4. The client then hears nothing for its 200 ms silence limit, prints the timeout line once, and sends 1 and 3 again. `arrived` should read 0, 1, 2, 3, 4, 1, 3. A client that resent the whole window would give a longer list and fail.

The 70-chunk cases involve the window. When chunk 5 is lost, a window of 64 chunks that starts at 5 reaches up to 68, so 69 chunks arrive in the first pass and chunk 69 has to wait. If 5 and 40 are lost, the sequence after the first pass is 5, 40, 69, with one timeout. If 5 and 69 are lost, chunk 69 is first admitted after the resend of 5 and is then lost itself, so the tail is 5, 69, 69 with two timeouts. These sequences rest on the client sending a window in index order and resending only unacknowledged chunks, which the other window tests probably already require.

I keep the losses few on purpose. The client gives up after repeated silence, and I have not checked whether an acknowledgement restarts that count. No case needs more than two retransmissions, so the expectations should hold either way, and the new tests make no claim about it. The silence limit of 200 ms leaves the peer time to take and acknowledge a full window before the timer can fire.

Each case should pin the exact arrival list, the reassembled contents, the completion line and the number of timeout lines. Afterwards the peer should see silence for 300 ms. That is longer than the silence limit, so a resend after completion would show up. One 70-chunk case runs without encryption, because the resend path should not depend on sealing, and the test asserts the encryption state the way the file cases do.

The byte-for-byte file cases can use the same list. They now also compare `arrived` with the run from 0 to the chunk count, which closes the duplicate and ordering gap there. This should hold for the client as it is: a small file fits in one window, and the same test already expects no timeout line, so nothing should be sent twice. The empty file gives an empty run and an empty list, so it needs no special treatment.

A small helper, `indexRange`, builds those runs with `std::iota`, which spares the 70-chunk cases a long literal. That brings in `<numeric>`, and the loss set brings in `<set>`. The comment on `serveToEnd` and the summary at the top of the file should mention lost chunks, since both describe what is covered here. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 // Uploading with "/send PATH": the start request and every chunk byte for byte, the
-// sliding window and its acknowledgements, retransmission and giving up, and each way
-// an upload ends before its first chunk.
+// sliding window and its acknowledgements, lost chunks, retransmission and giving up,
+// and each way an upload ends before its first chunk.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <numeric>
+#include <set>
 #include <vector>
 
 #include "client_fixture.h"
@@ -38,6 +40,13 @@
 
 std::string repeated(char c, size_t n) { return std::string(n, c); }
 
+// The chunk indices from `first` up to, but not including, `end`.
+std::vector<uint32_t> indexRange(uint32_t first, uint32_t end) {
+    std::vector<uint32_t> out(end - first);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
 const std::string TIMEOUT_LINE = "\rTimeout detected, retransmitting window...\n> ";
 
 // One upload as the peer sees it: the file it should carry, the identity the peer gave
@@ -47,6 +56,10 @@
     Bytes file;
     std::string id;
     std::map<uint32_t, Bytes> received;
+    // Chunks still to be lost: the next arrival of each is checked but not received.
+    std::set<uint32_t> lose = {};
+    // Every chunk index in the order it came, lost and repeated ones included.
+    std::vector<uint32_t> arrived = {};
 
     uint32_t chunks() const { return static_cast<uint32_t>((file.size() + CHUNK_SIZE - 1) / CHUNK_SIZE); }
 
@@ -118,18 +131,21 @@
         }
         EXPECT_EQ(*got, up.chunkDatagram(index)) << "chunk " << index;
         const size_t dataAt = 6 + size_t{(*got)[5]};
-        if (dataAt <= got->size()) up.received.emplace(index, Bytes(got->begin() + dataAt, got->end()));
+        up.arrived.push_back(index);
+        const bool lost = up.lose.erase(index) > 0;
+        if (!lost && dataAt <= got->size()) up.received.emplace(index, Bytes(got->begin() + dataAt, got->end()));
         return index;
     }
 
     void ack(uint32_t index) { peer.send(join({Bytes{CMD_FILE_ACK}, be32(index)})); }
 
-    // Takes chunks and acknowledges each until every chunk has come once.
+    // Takes chunks and acknowledges each one received, until every chunk has been; a
+    // lost chunk gets no acknowledgement.
     void serveToEnd(Upload& up) {
         const TimePoint deadline = Clock::now() + seconds(5);
         for (int i = 0; i < 10000 && up.received.size() < up.chunks() && Clock::now() < deadline; ++i) {
             auto index = takeChunk(up, milliseconds(500));
-            if (index) ack(*index);
+            if (index && up.received.contains(*index)) ack(*index);
         }
         EXPECT_EQ(up.received.size(), up.chunks()) << "chunks missing from " << up.name;
     }
@@ -162,6 +178,7 @@
     Upload up = begin(c.path, fileContents(c.size), repeated('t', c.idLength));
     EXPECT_EQ(up.name, c.sentName);
     serveToEnd(up);
+    EXPECT_EQ(up.arrived, indexRange(0, up.chunks())) << "chunks out of order or sent twice";
     EXPECT_EQ(up.reassembled(), up.file);
     ASSERT_TRUE(output.waitFor(completeLine(up))) << output.text();
     EXPECT_TRUE(peer.silentFor(milliseconds(100))) << "a datagram after the last chunk";
@@ -260,6 +277,48 @@
     EXPECT_EQ(next.reassembled(), next.file);
     EXPECT_TRUE(output.waitFor(completeLine(next))) << output.text();
 }
+
+// Chunks lost on their first arrival: the silence limit brings them back, and only them.
+struct LossCase {
+    const char* name;
+    size_t chunks;
+    bool encrypted;
+    std::set<uint32_t> lost;
+    uint32_t firstPass;                // chunks that come before the first timeout
+    std::vector<uint32_t> afterwards;  // the indices that come from then on
+    size_t timeouts;
+};
+
+void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
+
+class UploadLossTest : public UploadTest, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(UploadLossTest, SendsOnlyTheLostChunksAgainAndCompletes) {
+    const LossCase& c = GetParam();
+    connectAndRun(c.encrypted, uploadTimings(milliseconds(200)));
+    ASSERT_EQ(client->isEncrypted(), c.encrypted);
+
+    Upload up = begin("lossy.bin", fileContents(c.chunks * CHUNK_SIZE - 300, 7), "loss");
+    up.lose = c.lost;
+    serveToEnd(up);
+
+    std::vector<uint32_t> expected = indexRange(0, c.firstPass);
+    expected.insert(expected.end(), c.afterwards.begin(), c.afterwards.end());
+    EXPECT_EQ(up.arrived, expected);
+    EXPECT_EQ(up.reassembled(), up.file);
+    ASSERT_TRUE(output.waitFor(completeLine(up))) << output.text();
+    EXPECT_EQ(output.count(TIMEOUT_LINE), c.timeouts) << output.text();
+    EXPECT_TRUE(peer.silentFor(milliseconds(300))) << "a datagram after the upload completed";
+}
+
+// With chunk 5 missing the window of 64 reaches chunk 68, so chunk 69 has to wait.
+INSTANTIATE_TEST_SUITE_P(
+    Losses, UploadLossTest,
+    ::testing::Values(LossCase{"InTheMiddle", 5, true, {1, 3}, 5, {1, 3}, 1},
+                      LossCase{"FirstAndLast", 5, true, {0, 4}, 5, {0, 4}, 1},
+                      LossCase{"HoldingTheWindowBackPlain", 70, false, {5, 40}, 69, {5, 40, 69}, 1},
+                      LossCase{"AgainAfterTheWindowMoved", 70, true, {5, 69}, 69, {5, 69, 69}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UploadTest, SecondSendWaitsUntilTheFirstCompletes) {
     connectAndRun(true, uploadTimings());
